The formatted-output model mishandles several standard printf specifications. A precision on %d, %i, %u, %x, %X or %o is read and then has no effect, so %.3d prints 7 as "7". The # flag and a * for the width or precision are not recognised, and the arguments meant for such a conversion are then misread by later ones. The model should follow standard C for all three, including # with %f, a negative * argument, and a precision that overrides the zero flag on integers. Formats using none of these must print as they do today.

The shared header declares zorvek_printf as formatted output through the game's formatting engine, and this model stands in for that engine under the tests. Any format that a patch writes therefore reaches this parser. Where the model departs from standard C, a test either compares against wrong text or has to avoid the format. The game's own engine probably follows standard C here, and that should be checked for any format where an exact match matters.

There are three gaps. The first is the precision: it is parsed into spec.precision, but the integer cases call digits with only the value, the base and the case of the letters. The Spec comment mentions a missing precision for %f and %s, and says nothing about integers. So %.3d of 7 gives "7" where standard C gives "007", and nothing signals that part of the specification was dropped.

The second gap is the # flag. The flag chain knows minus, 0, plus and space, and any other character leaves the loop. A # therefore ends flag parsing, matches neither a width digit nor a point, and is probably taken as the conversion letter itself. With %#06x and 255, the output is then probably the literal text "#06x", and the argument word stays unread.

The third gap is *, which fails in a similar way but does more damage. Neither the width loop nor the precision loop accepts it, so the words meant for the width and the value stay in the list. In "%*d %d" with 5, 42 and 7, the second conversion would probably read the 5. That is why I treat this as a parsing problem and not just missing decoration: one unsupported specification corrupts the ones after it.

For the precision, I considered writing the extra zeros into the local character buffer in front of the digits. That works for small values, but a precision can be any number the format or an argument supplies, while the digit text has a fixed amount of room. I prefer to record how many zeros are needed and let emit_field send them with emit_padding, which it already uses for the width. The digit text then stays as short as it is now.

The count goes into Spec as zeros, next to the values it derives from. emit_field already receives the Spec, so its signature does not change, and a conversion that never sets the count keeps the initial 0. The padding becomes the width minus the sign, the text and these zeros. When zeros is 0, that is the same number as before, so specifications without the new features get the same padding.

The order inside emit_field is already right for prefixes. It sends the sign before the zero padding and the body after it, and its comment even speaks of a sign or prefix. I can pass "0x" or "0X" as the sign, and the width accounts for its two characters. The precision's zeros belong after the sign and directly before the body.

A helper, integer_digits, holds the rules that all the integer conversions share. It picks the base from the letter, calls digits, and applies the precision. An explicit precision also clears spec.zero, because standard C ignores the zero flag on integers in that case. Take %05.3d with 42. Today the zero flag fills the width of 5 and the text is "00042". With the new rule, one zero comes from the precision, the padding is 2 spaces, and the text is "  042".

Zero needs care. With a precision of 0, the value 0 has no digits, so %.0d prints an empty body, while %+.0d still prints its plus sign. In hexadecimal, # adds no prefix to zero, so %#x of 0 stays "0". In octal, # guarantees a leading zero: 8 becomes "010", 0 stays "0", and %#.0o of 0 also gives "0" although its digits were removed. If the precision already supplies a leading zero, as in %#.3o of 8, no second one is added.

With the new code, %#06x of 255 gives the digits "ff", the prefix "0x" and a padding of 2, which the zero flag places after the prefix: "0x00ff". For %f, # matters only when the precision is 0, because otherwise the point is already there. So %#.0f of 3.0 gives "3." in place of "3". The infinity and not-a-number words leave the case before that step, so they never gain a point. On %d, %i and %u, # is accepted and changes nothing.

For *, the word is taken from the list at the moment the star is parsed, so the width comes first, then the precision, then the value. A negative width means left alignment with its magnitude as the width, and setting spec.left is enough because emit_field already lets it override the zero flag. A negative precision counts as none, so it goes back to -1. %f then uses six places again, and an integer keeps its zero flag.

Doubles need no extra work. Consuming a star moves the list by 4 bytes, and the model's rule, as the header comment gives it, is that doubles sit on 8-byte boundaries. The %f case has to round up after the stars have been read, and it does, since the stars are handled before the switch on the conversion. %*f and %*.*f therefore both find their double in the right place.

One visible effect goes beyond the characters. The precision's zeros reach the callback as their own run, just as width padding does today. A callback that joins the pieces sees the right text, but a test that counts calls would see one more for %.3d of 7. Formats without the new features produce the same runs as before, because a zeros count of 0 gives emit_padding nothing to send.

Tests should pin the joined text: %.3d of 7 and of -7, %05.3d of 42, %.0d of 0, %#x of 0 and 255, %#06x, %#X, %#o of 8 and 0, and %#.0f. For the stars, I want a positive and a negative width, a negative precision, and a format with another conversion after the starred one, since that shows the argument list stays in step. A %*f case should cover the alignment. Plain %05d of -42 should still give "-0042".

@@ -1,17 +1,21 @@
 /* A model of the game's formatted-output engine: the format's literal runs and each conversion's
    text go to the output callback, which returns 0 to stop. Arguments are the console's: 4-byte
    words from the list's start, doubles on 8-byte boundaries. Conversions: %d %i %u %x %X %o %c %s
-   %f %%, with the flags - 0 + and space, a width, a precision, and length letters (ignored). */
+   %f %%, with the flags - 0 + # and space, a width, a precision (either may be *, an argument of
+   its own), and length letters (ignored). */
 #include "fake_game.h"
 
 /* The state word is passed through unchanged on each call, and the text is given as a guest
    address with a length, not as a terminated string. */
 typedef u32 (*OutputCallback)(u32 state, u32 text, u32 length);
 
-/* A precision of -1 means that none was given: %f then uses six places and %s has no limit. */
+/* A precision of -1 means that none was given: %f then uses six places, %s has no limit and an
+   integer has as many digits as it needs. `zeros` is not read from the format: it is the number of
+   zeros that an integer conversion puts before its digits. */
 typedef struct {
-    u32 left, zero, plus, space;
+    u32 left, zero, plus, space, alternate;
     s32 width, precision;
+    s32 zeros;
 } Spec;
 
 /* Digits of `value` in `base` at the end of `out`; returns where they start. */
@@ -26,6 +30,29 @@
     return end;
 }
 
+/* The digits of an integer conversion at the end of `out`, in the base of its letter; returns where
+   they start. The zeros that its precision or the # flag asks for are only counted, in the spec, so
+   that a large precision needs no room here. */
+static char* integer_digits(Spec* spec, u32 value, u8 conversion, char* end) {
+    u32 base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+    char* begin = digits(value, base, conversion == 'X', end);
+    if (spec->precision >= 0) {
+        /* Zero with a precision of 0 has no digits at all. */
+        if (spec->precision == 0 && value == 0) {
+            begin = end;
+        }
+        s32 count = (s32)(end - begin);
+        spec->zeros = spec->precision > count ? spec->precision - count : 0;
+        /* A precision overrides the zero flag: 42 with %05.3d gives "  042". */
+        spec->zero = 0;
+    }
+    /* Octal's alternate form starts with a zero, unless the text does so already. */
+    if (spec->alternate && conversion == 'o' && spec->zeros == 0 && (value != 0 || begin == end)) {
+        spec->zeros = 1;
+    }
+    return begin;
+}
+
 /* The fixed-point text of a double, `precision` places after the point. */
 static char* fixed(f64 value, s32 precision, char* out) {
     f64 rounding = 0.5;
@@ -89,15 +116,17 @@
     }
 }
 
-/* A converted field: its sign or prefix, then its body, padded to the width. */
+/* A converted field: its sign or prefix, then the spec's zeros, then its body, padded to the
+   width. */
 static void emit_field(Output* output, const Spec* spec, const char* sign, u32 text, u32 length) {
     u32 sign_length = 0;
     while (sign[sign_length] != 0) {
         sign_length++;
     }
     /* Spaces go before the sign and zeros after it: -42 with %05d has a padding of 2 and gives
-       "-0042". The left flag overrides the zero flag. */
-    s32 padding = spec->width - (s32)(sign_length + length);
+       "-0042". The left flag overrides the zero flag. The spec's zeros count toward the width: 42
+       with %6.4d also has a padding of 2 and gives "  0042". */
+    s32 padding = spec->width - (s32)(sign_length + length) - spec->zeros;
     if (!spec->left && !spec->zero) {
         emit_padding(output, ' ', padding);
     }
@@ -105,6 +134,7 @@
     if (!spec->left && spec->zero) {
         emit_padding(output, '0', padding);
     }
+    emit_padding(output, '0', spec->zeros);
     emit(output, text, length);
     if (spec->left) {
         emit_padding(output, ' ', padding);
@@ -126,7 +156,7 @@
             break;
         }
         at++;
-        Spec spec = {0, 0, 0, 0, 0, -1};
+        Spec spec = {0, 0, 0, 0, 0, 0, -1, 0};
         /* The flags may come in any order. A leading 0 is consumed here, so in %05d it sets the
            zero flag and the width starts at the 5. */
         for (;; at++) {
@@ -139,19 +169,40 @@
                 spec.plus = 1;
             } else if (flag == ' ') {
                 spec.space = 1;
+            } else if (flag == '#') {
+                spec.alternate = 1;
             } else {
                 break;
             }
         }
-        while (load_u8(at) >= '0' && load_u8(at) <= '9') {
-            spec.width = spec.width * 10 + (load_u8(at++) - '0');
+        if (load_u8(at) == '*') {
+            at++;
+            spec.width = load_s32(arguments);
+            arguments += 4;
+            /* A negative width is the left flag and a positive width. */
+            if (spec.width < 0) {
+                spec.left = 1;
+                spec.width = -spec.width;
+            }
+        } else {
+            while (load_u8(at) >= '0' && load_u8(at) <= '9') {
+                spec.width = spec.width * 10 + (load_u8(at++) - '0');
+            }
         }
         if (load_u8(at) == '.') {
-            /* A point with no digits after it means a precision of 0, which differs from leaving
-               the point out. */
-            spec.precision = 0;
-            while (load_u8(++at) >= '0' && load_u8(at) <= '9') {
-                spec.precision = spec.precision * 10 + (load_u8(at) - '0');
+            if (load_u8(at + 1) == '*') {
+                at += 2;
+                s32 given = load_s32(arguments);
+                arguments += 4;
+                /* A negative precision counts as none given. */
+                spec.precision = given < 0 ? -1 : given;
+            } else {
+                /* A point with no digits after it means a precision of 0, which differs from
+                   leaving the point out. */
+                spec.precision = 0;
+                while (load_u8(++at) >= '0' && load_u8(at) <= '9') {
+                    spec.precision = spec.precision * 10 + (load_u8(at) - '0');
+                }
             }
         }
         while (load_u8(at) == 'l' || load_u8(at) == 'h') {
@@ -175,21 +226,23 @@
             arguments += 4;
             /* Negating as unsigned also gives the right magnitude for the lowest 32-bit integer,
                which has no positive counterpart. */
-            begin = digits(value < 0 ? 0u - (u32)value : (u32)value, 10, 0, end);
+            begin = integer_digits(&spec, value < 0 ? 0u - (u32)value : (u32)value, conversion, end);
             sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
             break;
         }
         case 'u':
         case 'x':
         case 'X':
-        case 'o':
-            begin = digits(load_u32(arguments),
-                           conversion == 'u'   ? 10
-                           : conversion == 'o' ? 8
-                                               : 16,
-                           conversion == 'X', end);
-            arguments += 4;
-            break;
+        case 'o': {
+            u32 value = load_u32(arguments);
+            arguments += 4;
+            begin = integer_digits(&spec, value, conversion, end);
+            /* Zero takes no prefix: %#x gives "0" for it. */
+            if (spec.alternate && value != 0) {
+                sign = conversion == 'x' ? "0x" : conversion == 'X' ? "0X" : "";
+            }
+            break;
+        }
         case 'c':
             *--begin = (char)load_u32(arguments);
             arguments += 4;
@@ -219,6 +272,10 @@
             }
             begin = text;
             end = fixed(magnitude, spec.precision < 0 ? 6 : spec.precision > 20 ? 20 : spec.precision, text);
+            /* The # flag keeps the point where no places follow it: 3.0 with %#.0f gives "3.". */
+            if (spec.alternate && spec.precision == 0) {
+                *end++ = '.';
+            }
             break;
         }
         case 's': {
